When a conformance run fails because of a test that is not in the expected list, the message gives only that test's name. The checks that iscsi-test-cu printed for the failure are lost, so one has to run the tool again by hand to learn what went wrong. A listed test that now passes is likewise shown without the reason the list records for it. Show the tool's lines for each unexpected failure, and the recorded reason for each listed test that passes. Which tests count as problems must not change. Cover the reading of the tool's output with tests that need no running service.

parseResults turns the output of iscsi-test-cu into a map from a full test name to one word: passed, failed or skipped. A line that does not carry both the "Test: " marker and the " ..." marker is dropped by the continue. The final loop therefore has only a name and a word for each test, and for an unexpected failure it can stream nothing but two spaces, the name and a newline.

The dropped lines are the ones a maintainer needs. The tool prints its failed checks below the line of the test, probably in the usual CUnit form with a number, a source position and the condition. Without them, a name such as ALL.Read10.BeyondEol says that something about reading past the end is wrong, but not whether the status, the sense data or the length was at fault.

The other direction has the same weakness. Each line of an expected list holds a test name, a space and a reason, and readExpected keeps only the part before the space. When a listed test starts to pass, the message names the list and the test, but it leaves out the reason that no longer holds, and that reason is what the maintainer has to judge.

The simplest remedy would be to append the whole output of the tool to the failure message. I decide against it because the run covers several families, and the text of all of them would bury the few lines that matter. Tying each printed line to its test keeps the message as long as the number of failures requires, and it puts the explanation directly under the name.

So parseResults returns a small struct per test, with the outcome and the detail. While it reads, it holds a pointer to the test whose line came last, and any line that is not itself a test line is added to that test's detail. The pointer refers to a value inside a std::map, and inserting further entries into a std::map does not move existing ones, so the pointer stays valid while later tests are stored.

The detail has to end somewhere. The next test line ends it naturally, because the pointer then moves on. A "Suite: " line resets the pointer, so text that a suite prints before its first test is not blamed on the last test of the previous suite. The tool most likely closes with a table that starts with "Run Summary:", and I reset the pointer there too. Otherwise the last test of each family would carry that table.

Empty lines are skipped, since they would only tear the report apart. Output before the first test line has no test to belong to, so the null pointer makes the parser pass over it, as it does today. If the same full name occurs twice within one output, the later result still wins. I clear the detail at that point, so the text of the earlier occurrence does not stay attached to the later outcome.

Take an output with "Suite: Read10", then "  Test: BeyondEol ...FAILED", then "    1. read10.c:41  - CU_ASSERT_EQUAL(ret,0)", parsed for the family ALL.Read10. Under the present code the map holds ALL.Read10.BeyondEol with the value failed, and the message for an unlisted failure is the single line "  ALL.Read10.BeyondEol". With the change the outcome is still failed, the detail is the numbered line with its newline, and the message shows the name followed by that line.

For the list, take the line "ALL.Read10.Simple the drive has no such mode". At present the set holds ALL.Read10.Simple, and a pass is reported as "  ALL.Read10.Simple". With a map from name to reason, the report becomes "  ALL.Read10.Simple: the drive has no such mode". I skip any run of spaces after the name, because a list may align its reasons in a column.

A line without a space is accepted today and taken whole as the name, and that has to continue. There is no reason to show in that case, so the map stores "no reason given", which reads better in the message than a colon with nothing behind it. An unreadable list still gives an empty container, and every failure then still counts as unexpected. When a name is listed twice, emplace keeps the first reason, and the name remains listed just as it is in the set.

The judgement itself must not move. The loop still reports exactly two combinations, failed but not listed and passed but listed, and it still ignores a listed test that was skipped or did not run. Only the type of the lookup changes, from count on a set to find on a map. I leave the parsing of the outcome word alone too, so any text other than passed or FAILED still becomes skipped.

I also consider moving the comparison into a function of its own so that it can be tested. The loop consists of two conditions, and I leave both as they are, so moving it would mean more change without making anything clearer. The parser is where the new behaviour can go wrong quietly, because a line attached to the wrong test would send a reader in the wrong direction. That is where the tests belong.

These tests can use fixed text, since parseResults takes two strings and touches nothing else. The first gives one suite with a passing, a failing and a skipped test. It pins down that the failing test gets its two numbered lines without the empty line between them, and that the passing test gets none. The second has a failure just before a new suite and another just before the run summary, with stray text in front of the first suite and after the second suite line. It pins down that each detail holds its own check and nothing more.

Both tests sit in a separate suite, ConformanceOutput, because the parameterized fixture starts a service for every device kind and they need none. If the build selects tests by the name of the existing suite, its filter probably has to be checked so that the new ones run as well. The comment at the top of the file describes one device kind per test, so I add a sentence about the tests that work on text alone. The include of <set> goes, because the expected list was its only use in this file.

@@ -1,7 +1,8 @@
 // Conformance: libiscsi's iscsi-test-cu against the real service, one device kind per test. The
 // command set is the system's own, so some tests fail by design; expected-<kind>.txt lists each with its
 // reason. The test fails when the service crashes or hangs, when a test outside the list fails, or when a
-// listed test passes (then the list is corrected).
+// listed test passes (then the list is corrected). The ConformanceOutput tests need no service: they
+// check on fixed text how the tool's output is read.
 #include "control_client.h"
 #include "service_process.h"
 
@@ -10,7 +11,6 @@
 #include <cstdio>
 #include <fstream>
 #include <map>
-#include <set>
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
@@ -80,50 +80,107 @@
     return output;
 }
 
+// What the tool printed about one test. The detail is the text below the test line, which names the
+// failed checks; each of its lines ends with a newline.
+struct TestResult {
+    std::string outcome;  // passed, failed or skipped
+    std::string detail;
+};
+
 // "Suite: Read10" then "  Test: Simple ...passed" (or ...FAILED, ...skipped): Family.Suite.Test -> result.
-std::map<std::string, std::string> parseResults(const std::string& family, const std::string& output)
-{
-    std::map<std::string, std::string> results;
+// The lines below a test line, up to the next test, suite or run summary, are the detail of that test.
+std::map<std::string, TestResult> parseResults(const std::string& family, const std::string& output)
+{
+    std::map<std::string, TestResult> results;
     // Only the part before the dot is kept, since the suite name comes from the output: ALL.Read10
     // gives ALL, and the two lines above become ALL.Read10.Simple with the result passed.
     std::string familyName = family.substr(0, family.find('.'));
     std::string suite;
     std::istringstream lines(output);
     std::string line;
+    TestResult* current = nullptr;  // the test that the following lines belong to, if any
     while (std::getline(lines, line)) {
         if (line.rfind("Suite: ", 0) == 0) {
             suite = line.substr(7);
+            current = nullptr;
             continue;
         }
-        // Both markers must be present in this order; other output, such as debug lines, is passed
-        // over.
+        if (line.rfind("Run Summary:", 0) == 0)
+            current = nullptr;
+        // Both markers must be present in this order; any other line is detail of the test above
+        // it. Empty lines, and lines that follow no test, are passed over.
         size_t test = line.find("Test: ");
         size_t dots = line.find(" ...");
-        if (test == std::string::npos || dots == std::string::npos || dots < test)
+        if (test == std::string::npos || dots == std::string::npos || dots < test) {
+            if (current && !line.empty())
+                current->detail += line + "\n";
             continue;
+        }
         std::string name = line.substr(test + 6, dots - test - 6);
-        std::string result = line.substr(dots + 4);
+        std::string text = line.substr(dots + 4);
         // Any text other than passed or FAILED is stored as skipped, which neither of the final
         // checks looks at.
-        results[familyName + "." + suite + "." + name] = result.rfind("passed", 0) == 0   ? "passed"
-                                                         : result.rfind("FAILED", 0) == 0 ? "failed"
-                                                                                          : "skipped";
+        TestResult& result = results[familyName + "." + suite + "." + name];
+        result.outcome = text.rfind("passed", 0) == 0   ? "passed"
+                         : text.rfind("FAILED", 0) == 0 ? "failed"
+                                                        : "skipped";
+        result.detail.clear();
+        current = &result;
     }
     return results;
 }
 
-// Takes the test name up to the first space of each line; the rest is the reason. A line without a
-// space is taken whole. If the file cannot be read the set is empty, and every failure then counts
-// as unexpected.
-std::set<std::string> readExpected(const std::string& kind)
-{
-    std::set<std::string> expected;
+TEST(ConformanceOutput, FailedChecksStayWithTheirTest)
+{
+    auto results = parseResults("ALL.Read10", "Suite: Read10\n"
+                                              "  Test: Simple ...passed\n"
+                                              "  Test: BeyondEol ...FAILED\n"
+                                              "    1. read10.c:41  - CU_ASSERT_EQUAL(ret,0)\n"
+                                              "\n"
+                                              "    2. read10.c:52  - CU_ASSERT_EQUAL(ret,0)\n"
+                                              "  Test: ZeroBlocks ...skipped\n");
+    ASSERT_EQ(results.size(), 3u);
+    EXPECT_EQ(results["ALL.Read10.Simple"].outcome, "passed");
+    EXPECT_EQ(results["ALL.Read10.Simple"].detail, "");
+    EXPECT_EQ(results["ALL.Read10.BeyondEol"].outcome, "failed");
+    EXPECT_EQ(results["ALL.Read10.BeyondEol"].detail, "    1. read10.c:41  - CU_ASSERT_EQUAL(ret,0)\n"
+                                                      "    2. read10.c:52  - CU_ASSERT_EQUAL(ret,0)\n");
+    EXPECT_EQ(results["ALL.Read10.ZeroBlocks"].outcome, "skipped");
+}
+
+TEST(ConformanceOutput, SuiteAndSummaryEndTheDetail)
+{
+    auto results = parseResults("ALL.Read10", "text before the first suite\n"
+                                              "Suite: Read10\n"
+                                              "  Test: Simple ...FAILED\n"
+                                              "    1. read10.c:41  - CU_ASSERT_EQUAL(ret,0)\n"
+                                              "Suite: Write10\n"
+                                              "text before the first test\n"
+                                              "  Test: Simple ...FAILED\n"
+                                              "    1. write10.c:33  - CU_ASSERT_EQUAL(ret,0)\n"
+                                              "\n"
+                                              "Run Summary:    Type  Total    Ran Passed Failed\n"
+                                              "               tests      2      2      0      2\n");
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_EQ(results["ALL.Read10.Simple"].detail, "    1. read10.c:41  - CU_ASSERT_EQUAL(ret,0)\n");
+    EXPECT_EQ(results["ALL.Write10.Simple"].detail, "    1. write10.c:33  - CU_ASSERT_EQUAL(ret,0)\n");
+}
+
+// Test name -> reason. The name goes up to the first space of each line; the rest is the reason. A
+// line without a space is taken whole as the name. If the file cannot be read the map is empty, and
+// every failure then counts as unexpected.
+std::map<std::string, std::string> readExpected(const std::string& kind)
+{
+    std::map<std::string, std::string> expected;
     std::ifstream in(std::string(VANTRELL_CONFORMANCE_DIR) + "/expected-" + kind + ".txt");
     std::string line;
     while (std::getline(in, line)) {
         if (line.empty() || line[0] == '#')
             continue;
-        expected.insert(line.substr(0, line.find(' ')));
+        size_t space = line.find(' ');
+        size_t reason = line.find_first_not_of(' ', space);
+        expected.emplace(line.substr(0, space),
+                         reason == std::string::npos ? "no reason given" : line.substr(reason));
     }
     return expected;
 }
@@ -165,7 +222,7 @@
     std::string url =
         "iscsi://127.0.0.1:" + std::to_string(service.port()) + "/iqn.2003-06.test.vantrell:conformance/0";
 
-    std::map<std::string, std::string> results;
+    std::map<std::string, TestResult> results;
     // Families run one at a time so that a hang or a crash is reported with the family that caused
     // it.
     for (const char* family : kFamilies) {
@@ -182,16 +239,17 @@
     // below would be empty as if all were well.
     ASSERT_FALSE(results.empty()) << "iscsi-test-cu reported no results";
 
-    std::set<std::string> expected = readExpected(kind.name);
+    std::map<std::string, std::string> expected = readExpected(kind.name);
     std::ostringstream unexpected, nowPassing;
-    // Only two combinations are reported: failed but not listed, and passed but listed. A listed
-    // test that was skipped or did not run is ignored.
+    // Only two combinations are reported: failed but not listed, with the tool's lines about the
+    // failure, and passed but listed, with the reason from the list. A listed test that was skipped
+    // or did not run is ignored.
     for (const auto& [test, result] : results) {
-        bool listed = expected.count(test) != 0;
-        if (result == "failed" && !listed)
-            unexpected << "  " << test << "\n";
-        if (result == "passed" && listed)
-            nowPassing << "  " << test << "\n";
+        auto listed = expected.find(test);
+        if (result.outcome == "failed" && listed == expected.end())
+            unexpected << "  " << test << "\n" << result.detail;
+        if (result.outcome == "passed" && listed != expected.end())
+            nowPassing << "  " << test << ": " << listed->second << "\n";
     }
     EXPECT_TRUE(unexpected.str().empty()) << "failed but not in expected-" << kind.name << ".txt:\n"
                                           << unexpected.str();
